On systems whose address reader refuses the all-ones IPv4 address, MireParseAddress accepts it only as "255.255.255.255". Hexadecimal, octal and shorter spellings such as "0xff.0xff.0xff.0xff" or "0xffffffff" should give the same four bytes, because mire_net.h promises these forms on every platform.

When the platform reader reports kInvalid, ParseAddress makes an exception for the all-ones address, since some systems refuse it. The exception compares the text with kAllOnes over sizeof kAllOnes bytes, terminator included, so a single spelling passes. The contract of MireParseAddress, however, allows one to four parts, each decimal, octal or hex, with the last part filling the bytes that remain. On a system with such a reader, a valid spelling of the address therefore ends as MIRE_E_BAD_PARAMETER, while other addresses in the same notation probably read normally.

I could add a second literal for the dotted hex text, but "0377.0377.0377.0377", "255.255.65535" style mixtures and the single number "4294967295" show that a list of spellings never gets complete. A small reader that checks the value is clearer. I choose the base myself instead of passing 0 to strtoull, because some C libraries then also accept a "0b" prefix, which the contract does not have. Requiring a digit first keeps out the white space and signs that strtoull would skip. I use strtoull and not strtoul because, where long has 32 bits, an overflow saturates to 0xFFFFFFFF and would look like the all-ones address.

Take "0xff.0xff.0xff.0xff" after a kInvalid result: today the first characters differ, '0' against '2', and the caller gets MIRE_E_BAD_PARAMETER. With the reader, three parts equal 0xFF, the remaining mask shrinks to 0xFF, the last part matches it, and bytes is filled with 0xFF. For "255.255.255" the last part would have to be 65535, so it stays a bad parameter, as does a text with a fifth part.

IPv6 texts remain outside the exception, and so does a text with a port, which this fallback refuses today as well. A test should make the platform reader answer kInvalid, then pin the decimal, hex, octal and one-number spellings as accepted, and "255.255.255", "0x", "-1" and "99999999999" as refused. The comparison was the reason for including mire_text.h, so that header can go.

@@ -1,8 +1,8 @@
 // Address text of both families to and from bytes, and the IPv6 scope tests.
+#include <stdlib.h>
 #include <string.h>
 
 #include "mire_net.h"
-#include "mire_text.h"
 #include "net_internal.h"
 #include "net_platform.h"
 
@@ -44,6 +44,23 @@
 
 namespace {
 
+// Whether the text is the all-ones IPv4 address in one to four parts, each decimal, octal or hex.
+// Every part but the last is 255 and the last fills the bytes that remain; no port is read.
+bool IsAllOnesIpv4(const char* text) {
+    uint32_t rest = 0xFFFFFFFF;
+    for (;;) {
+        // strtoull would also skip white space and a sign, which are no part of an address.
+        if (*text < '0' || *text > '9') return false;
+        const int base = *text != '0' ? 10 : text[1] == 'x' || text[1] == 'X' ? 16 : 8;
+        char* end = nullptr;
+        const unsigned long long value = strtoull(text, &end, base);
+        if (*end != '.') return *end == '\0' && value == rest;
+        if (value != 0xFF || rest == 0xFF) return false;
+        rest >>= 8;
+        text = end + 1;
+    }
+}
+
 MireStatus ParseAddress(uint32_t family, const char* text, void* address, uint32_t* size) {
     if (family != MIRE_ADDR_IPV4 && family != MIRE_ADDR_IPV6) return MIRE_E_BAD_PARAMETER;
     const bool ipv6 = family == MIRE_ADDR_IPV6;
@@ -58,11 +75,8 @@
             return MIRE_E_BUFFER_TOO_SMALL;
         case AddressText::kInvalid: {
             // Systems whose reader refuses the all-ones address still give it for its text.
-            static const char kAllOnes[] = "255.255.255.255";
-            // The exception covers only IPv4 and only this decimal spelling; an IPv6 text that was
-            // refused stays a bad parameter.
-            if (ipv6 || MireCompareTextNoCase(text, kAllOnes, sizeof kAllOnes) != 0)
-                return MIRE_E_BAD_PARAMETER;
+            // The exception covers only IPv4; an IPv6 text that was refused stays a bad parameter.
+            if (ipv6 || !IsAllOnesIpv4(text)) return MIRE_E_BAD_PARAMETER;
             memset(bytes, 0xFF, 4);
             break;
         }
